The construction cases in the matrix benchmark report time and, with the window shown, painted pictures, but nothing about memory. The reading cases give the peak of a call, but not how much the finished matrix still holds. The program predicts the size of a start matrix, and no measurement here is held against that prediction. For reading and building alike, please report the peak, what remains, the working memory between the two, and the peak relative to the prediction. Qt's one-time setup for a first shown window should not distort the shown-window case, in memory or in time. Existing counters keep their names and meaning.

The benchmark already has what it needs to observe memory. Spitzenmessung remembers how many bytes are in use when it starts, resets the peak to that value, and later returns the peak above it in megabytes. lesen_messen uses it, and dateizaehler turns the result into counters. BM_Aufbau_mit_Fenster and BM_Aufbau_ohne_Anzeige do not use it at all: they build a matrix, pass it to DoNotOptimize and leave only a time, plus "bilder" in the first case.

That is a gap because construction is the operation for which the program states a memory size. startmatrix_bytes in Matrix_klasse.h promises the memory that a start matrix of n persons takes while it is built and afterwards, including each row's bookkeeping and the sort keys of the row being built. If the construction later keeps a second copy of something, that promise quietly becomes wrong, and these benchmarks would show at most a change in time.

The reading cases are half covered. They report the peak against the file's size and against four bytes a cell, but a peak alone cannot tell whether a reader needs large temporary buffers or returns rows with unused capacity. Those are different problems with different remedies. Reading the bytes in use while the finished matrix is still alive separates them.

So Spitzenmessung gets a second reading, bleibt_megabyte, which is the current use minus the same starting value. It has to be taken before the result is destroyed. In lesen_messen that works directly, because gelesen is a local variable. In BM_Aufbau_mit_Fenster the matrix is a temporary inside the DoNotOptimize call and is gone at the end of that statement, so the result has to become a named variable first.

Both construction cases need the same steps: start the measurement, build, keep the result alive, take both readings. I put that into one template, aufbau_messen, which takes the building step as a callable, just as lesen_messen takes its reader. Writing the loop twice would make it easy for the two cases to drift apart in the order of the readings, and then their difference would no longer say what showing the progress costs.

For the counters I split by what each one needs. The peak and its ratio to the cells move from dateizaehler into spitzenzaehler with the formula unchanged, so the file cases still set "spitze_MB" and "spitze_je_matrix" to the same values as today. matrixzaehler adds what makes sense only when a call produces a matrix: "bleibt_MB", "arbeit_kB" and "spitze_je_schaetzung". The other callers of dateizaehler therefore gain no counter about a finished matrix that they do not have.

The working memory deserves its own counter in kilobytes. At 2000 persons the cells alone are 2000 times 1999 times 4 bytes, or 15.992 MB, while the arrays for a single row are a few tens of kilobytes. Printed as two megabyte figures, that difference would sit in the last digits and be easy to overlook. It cannot come out negative, because the peak is never below the use at the moment the second reading is taken.

Take the case without display for 2000 persons with durchgaenge. Today it yields a time and no memory figure. The reference reserves exactly n - 1 cells per row, and the outer vector grows by push_back, so with 24-byte vector objects and doubling growth it ends at 2048 entries, or 49,152 bytes. Together with the cells that is 16,041,152 bytes, so "bleibt_MB" is about 16.04. While the last row is built, the copied points, the distances and the indexes add 8,000, 16,000 and 8,000 bytes, so "arbeit_kB" is 32 and "spitze_je_matrix" is about 1.005.

For 300 persons the same path leaves 358,800 bytes of cells and 512 outer entries, 371,088 bytes in total, and works with 4.8 kB on top. The peak is then about 1.048 times the cells. The overhead weighs more at small sizes, which is why the ratio to the prediction is more telling than the ratio to the cells: the prediction is meant to include bookkeeping and sort keys. I do not work out "spitze_je_schaetzung" by hand here, since its value depends on how startmatrix_bytes counts them.

The case with the window needs more care. Tdlg_matrix is created inside erstellen, so its objects belong to the peak, and that is right: the user's construction pays for them too. But Qt probably sets up fonts and similar data when the first window is shown and keeps them for the life of the process. Without precaution this would count as memory left by whichever case runs first, and the figures would change with the benchmark filter.

I therefore build a matrix of three persons before the measurement starts. Three is a safe size: Matrix::erstellen raises an error only below two values, and the reference asks for at least two. The call has to come before Bilderzaehler is created, otherwise its pictures would be added to "bilder". The consequence is that the reported time no longer contains that one-time setup either. I consider this an improvement, since it is not a cost of a construction of n persons, but it is a visible change and belongs in the request.

BM_Aufbau_ohne_Anzeige needs no such run. Its window already exists when the measurement starts, so its objects are part of the starting value, and only the rows and their working arrays count. The lambda returns its local matrix, which is moved or constructed in place and never copied, so the restructuring does not add a second matrix to the peak. The matrix is still destroyed inside the timed loop, as before.

I considered failing a case with SkipWithError when the peak exceeds the prediction. I decide against it: the prediction probably covers the matrix and not the window, so for 300 persons the shown window could push the ratio above 1 without anything being wrong. A counter lets the reader judge. The head comment says what a value above 1 means and that the window's objects are included, and also that plain malloc calls, which Qt makes for some of its data, do not pass through the counting operator new.

There is no assertion to write inside a benchmark, but some points are worth checking in a run. "bleibt_MB" should never exceed "spitze_MB" and should be at least four bytes a cell for every correct matrix. "bilder" should stay as it is, which shows that the small first construction is not counted. The case with the window should give nearly the same memory whether it runs alone through a filter or after the others.

@@ -19,6 +19,14 @@
 // "Durchgaenge" the former n - 1 bubble-sort passes per row that it must
 // match (tests/persons/Matrix_durchgaenge.h).
 //
+// Reading and building both end with a finished matrix, and both report
+// its memory: "spitze_MB" the peak of the call, "bleibt_MB" what is still
+// in use with the matrix finished, "arbeit_kB" the difference, and
+// "spitze_je_schaetzung" the peak against the size the program predicts
+// (Matrix_klasse.h, startmatrix_bytes). Above 1 the call took more than
+// predicted. With the window shown its objects count as well; what Qt
+// takes with plain malloc is not seen.
+//
 // Pruefung: the fit check of a matrix read for 2000 persons, its shape
 // alone next to its shape and its order by the points.
 #include <benchmark/benchmark.h>
@@ -91,11 +99,13 @@
 namespace merovalquint {
 namespace {
 
-// Peak use above what was in use when it started.
+// Use above what was in use when it started: its peak, and what is left.
 class Spitzenmessung {
  public:
   Spitzenmessung() : basis_(belegt.load()) { spitze = basis_; }
   double megabyte() const { return static_cast<double>(spitze.load() - basis_) / 1e6; }
+  // In use at this moment: to be asked while the result is still alive.
+  double bleibt_megabyte() const { return static_cast<double>(belegt.load() - basis_) / 1e6; }
 
  private:
   std::int64_t basis_;
@@ -150,13 +160,34 @@
   return datei;
 }
 
+// The peak of one call, alone and against the matrix's own cells.
+void spitzenzaehler(benchmark::State& state, double megabyte) {
+  const auto n = static_cast<double>(state.range(0));
+  state.counters["spitze_MB"] = megabyte;
+  state.counters["spitze_je_matrix"] = megabyte / (n * (n - 1) * 4 / 1e6);
+}
+
 void dateizaehler(benchmark::State& state, const std::filesystem::path& datei, double megabyte) {
   const double groesse = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
-  const auto n = static_cast<double>(state.range(0));
   state.counters["datei_MB"] = groesse;
-  state.counters["spitze_MB"] = megabyte;
   state.counters["spitze_je_datei"] = megabyte / groesse;
-  state.counters["spitze_je_matrix"] = megabyte / (n * (n - 1) * 4 / 1e6);
+  spitzenzaehler(state, megabyte);
+}
+
+// The memory of making one matrix, by reading or by building it.
+struct Matrixspeicher {
+  double spitze = 0;  // megabytes at the peak of the call
+  double bleibt = 0;  // megabytes still in use with the matrix finished
+};
+
+// What the finished matrix holds, what making it took on top of that, and
+// the peak against the program's own prediction for this many persons.
+void matrixzaehler(benchmark::State& state, const Matrixspeicher& speicher) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const double schaetzung = static_cast<double>(personen::startmatrix_bytes(n)) / 1e6;
+  state.counters["bleibt_MB"] = speicher.bleibt;
+  state.counters["arbeit_kB"] = (speicher.spitze - speicher.bleibt) * 1e3;
+  state.counters["spitze_je_schaetzung"] = speicher.spitze / schaetzung;
 }
 
 // The yardstick: the same bytes copied with plain reads and writes into a
@@ -234,14 +265,15 @@
 void lesen_messen(benchmark::State& state, Leser&& leser) {
   const std::int64_t n = state.range(0);
   const auto datei = geschriebene_datei(n);
-  double megabyte = 0;
+  Matrixspeicher speicher;
   for (auto _ : state) {
     Spitzenmessung messung;
     const Startmatrix gelesen = leser(q(datei));
-    megabyte = messung.megabyte();
+    speicher = {messung.megabyte(), messung.bleibt_megabyte()};
     if (gelesen != matrix(n)) state.SkipWithError("andere Matrix gelesen");
   }
-  dateizaehler(state, datei, megabyte);
+  dateizaehler(state, datei, speicher.spitze);
+  matrixzaehler(state, speicher);
 }
 
 void BM_Matrixdatei_lesen(benchmark::State& state) {
@@ -309,6 +341,21 @@
   }
 };
 
+// Times `bauen` building the matrix of state.range(0) persons, with the
+// memory of a construction. The matrix is alive while its memory is read.
+template <typename Bauen>
+void aufbau_messen(benchmark::State& state, Bauen bauen) {
+  Matrixspeicher speicher;
+  for (auto _ : state) {
+    Spitzenmessung messung;
+    Startmatrix gebaut = bauen();
+    benchmark::DoNotOptimize(gebaut);
+    speicher = {messung.megabyte(), messung.bleibt_megabyte()};
+  }
+  spitzenzaehler(state, speicher.spitze);
+  matrixzaehler(state, speicher);
+}
+
 // The construction measured: the one in the program, or the reference.
 enum Weg : std::int64_t { sortieren = 0, durchgaenge = 1 };
 
@@ -327,8 +374,12 @@
 void BM_Aufbau_mit_Fenster(benchmark::State& state) {
   const auto werte = punkte(state.range(0));
   const auto weg = static_cast<Weg>(state.range(1));
+  // A small construction first, outside the measurement: what Qt sets up
+  // once for the first window shown would otherwise count for whichever
+  // case runs first. The pictures are counted only after it.
+  erstellen(weg, punkte(3));
   Bilderzaehler bilder;
-  for (auto _ : state) benchmark::DoNotOptimize(erstellen(weg, werte));
+  aufbau_messen(state, [&] { return erstellen(weg, werte); });
   state.counters["bilder"] = benchmark::Counter(bilder.anzahl, benchmark::Counter::kAvgIterations);
 }
 
@@ -341,11 +392,12 @@
   fenster.pgb_matrix->maximum_setzen(n - 2);
   fenster.pgb_person->maximum_setzen(n - 2);
   personen::dlg_matrix = &fenster;
-  for (auto _ : state) {
+  // The window exists already, so only the rows and the work on them count.
+  aufbau_messen(state, [&] {
     Startmatrix matrix;
     for (std::int32_t i = 0; i < n; ++i) matrix.push_back(nachbarn(weg, i, werte));
-    benchmark::DoNotOptimize(matrix);
-  }
+    return matrix;
+  });
   personen::dlg_matrix = nullptr;
 }
 
